The 16-pixel window icon has see-through pixels in the middle of the drawing. In the hand-drawn chart, two gaps in row 3 and one in row 7 are marked as transparent although drawn pixels surround them. The desktop or title bar therefore shows through the emblem as stray dots, whose colour changes with whatever lies behind. These gaps should be opaque and take the dark blue (`b`) used around them, while the area outside the drawing stays transparent. A later redraw of the chart should not be able to bring such a hole back unnoticed: the build should fail.

`kSmallIcon` is a chart of 16 rows, and a dot in it has one effect: the pixel stays unpainted and its entry in `im.transparent` is set. That is right for the area around the drawing, but the chart also uses dots for small gaps inside it. Row 3 is `.SwSSsbS.S.SbbBG`, with dots at x = 8 and x = 10, and row 7 is `.SwSSsbSSSSsS.Sg`, with a dot at x = 13. All three become transparent, just like the dots in the corners.

These three are really enclosed. The pixel (8, 3) has `S` on its left and right, `b` above it in row 2 and `S` below it in row 4. The pixel (13, 7) has `S` on both sides, `b` above and `S` below. By contrast, the dots at x = 2 and x = 4 in row 0 lie on the top edge, so they are properly part of the outside and must stay as they are.

The cure belongs in the chart, because the code does exactly what the chart tells it. I replace the three dots with `b`, the letter next to most of these gaps, so that the `S` pixels on either side still stand out against something dark. For (10, 3) the pixel directly above is `B`, and I considered using that, but a gap one pixel wide reads better in the darker ink, and two gaps in the same row should look alike.

An alternative is to leave the chart alone and let `SmallIcon` find enclosed dots when it runs and paint them. I decide against that, because the function would have to guess which ink lies behind a gap, and the chart would no longer show what the icon looks like. A separate letter for gaps gains nothing either, since `b` already names the colour I want.

The mistake is easy to make again, though, because one dot among 256 characters does not catch the eye. The chart is constant, so the compiler can check it. `HasHole` marks each dot that lies on the border or has a marked dot directly beside, above or below it, and repeats until a pass marks nothing new. Any dot left unmarked is a hole. A `static_assert` placed just before the flags are filled in then stops the build. For this the chart must be `constexpr`: an array of pointers that is merely `const` cannot be read in a constant expression.

Two details of the check matter. The border test comes first in the condition, so the neighbour lookups are never evaluated at x or y equal to 0 or 15, where they would leave the array. Also, only side neighbours count, so a dot that touches the outside merely at a corner is treated as a hole. That is the stricter reading, and the corrected chart satisfies it: (6, 1), for example, is marked through (6, 0), and (14, 1) through (14, 0).

For a concrete comparison, take (8, 3), which is entry 3 * 16 + 8 = 56 of `im.transparent`. Today the chart holds a dot there, so the entry is true and `Quantize` gives the unpainted pixel the background index 0. With the new row `.SwSSsbSbSbSbbBG` the letter is `b`, the entry is false and the pixel gets the ink for `b`. For (2, 0), which is entry 2, the letter is a dot before and after, so the entry remains true. On the present chart `HasHole` would return true, because none of the four neighbours of (8, 3) is a dot.

A test should pin down that entries 56, 58 and 125 of the small image are false, and that an outside pixel such as entry 2 is still true. It can probably reach that image through `Icon900`, whose result the generator uses. The generated icon changes in these three pixels, so if a copy of it is stored with the other art, it has to be generated again; I still have to check that. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -11,12 +11,41 @@
 namespace {
 
 // At 16 pixels the painted emblem blurs, so the small icon is drawn by hand, pixel by pixel.
-const char* const kSmallIcon[16] = {
-    ".S.S.S..gGGg....", ".SSSSs.GbBBbGg..", ".SSSSsGbbBBbbbG.", ".SwSSsbS.S.SbbBG",
-    ".SwSSsbSSSSsbbBG", ".SSSSsbSSwSsbbbG", ".SSSSsbSSwSsbbbG", ".SwSSsbSSSSsS.Sg",
+// A dot stands for the outside of the drawing only. A gap within the drawing takes the letter of
+// the colour behind it, or the desktop would show through the emblem.
+constexpr const char* kSmallIcon[16] = {
+    ".S.S.S..gGGg....", ".SSSSs.GbBBbGg..", ".SSSSsGbbBBbbbG.", ".SwSSsbSbSbSbbBG",
+    ".SwSSsbSSSSsbbBG", ".SSSSsbSSwSsbbbG", ".SSSSsbSSwSsbbbG", ".SwSSsbSSSSsSbSg",
     ".SwSSsbSSSSsSSSs", ".SSSSsbSkkSsSkSs", ".SSSSsbSkkSsSSSs", ".SSSSsbSkkSsSSSs",
     "rRRRRRRRRRRRRRRr", "RRYRYRRYRRYRYRRR", "rRRRRRRRRRRRRRRr", "................",
 };
+
+// Whether the chart has a dot that is cut off from the border, that is, a transparent hole inside
+// the drawing. Dots are joined through their sides; touching at a corner is not enough.
+constexpr bool HasHole(const char* const (&chart)[16]) {
+    bool outside[16][16] = {};
+    // Each pass marks the dots on the border and those beside a marked one. The passes end when
+    // one of them marks nothing new.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                if (chart[y][x] != '.' || outside[y][x]) continue;
+                // The border is tested first, so the neighbours looked up are always in the chart.
+                bool border = x == 0 || y == 0 || x == 15 || y == 15;
+                if (border || outside[y][x - 1] || outside[y][x + 1] || outside[y - 1][x] ||
+                    outside[y + 1][x]) {
+                    outside[y][x] = true;
+                    grown = true;
+                }
+            }
+    }
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            if (chart[y][x] == '.' && !outside[y][x]) return true;
+    return false;
+}
 
 // Each letter of the chart picks its ink from the table. A dot matches none, so its canvas pixel
 // is left unpainted and only its transparent flag is set.
@@ -38,6 +67,8 @@
                 }
     IconImage im;
     im.pic = Quantize(cv, pal, PaintEntries(), 0, 0);
+    // Every dot becomes transparent below, so the chart may have dots only outside the drawing.
+    static_assert(!HasHole(kSmallIcon), "the small icon has a transparent hole in the drawing");
     // Flags are added row by row from the top, the y * w + x order in which EncodeIco reads them.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
